On UDP and on the local datagram socket, a log entry too long for one datagram is lost. The send is refused, the sink reconnects for no benefit, the same message is refused again, and nothing reaches the syslog server. Long entries often carry the details an operator needs.

An overlong entry should arrive shortened instead: its beginning intact, "..." at the end to show that text is missing, and no UTF-8 character split. It should not cost a reconnect when a shorter datagram is accepted. Entries that fit, and the stream transports, should behave as they do today.

SendLocked treats every failed send alike. Apart from EINTR, any result of zero or below returns false, and Write answers false by calling ConnectLocked and sending the same message again. That suits a server that has gone away, because a fresh socket can help. It does not suit EMSGSIZE, the error for a datagram longer than the socket can carry, because the new socket has the same limit and the message has the same length.

Take a UDP sink over IPv4 and a finished message of 70000 bytes. The largest payload there is 65507 bytes, so send returns -1 with EMSGSIZE and SendLocked returns false. Write then reconnects, the second send fails the same way, and the entry is dropped. Write returns normally, so the component that logged never learns of it. The local datagram socket does the same at a different limit, which depends on its send buffer.

The fix belongs at the point where the error is still known. SendLocked returns only a bool, so Write cannot tell an overlong message from a dead server, and changing that signature would reach into the class declaration. I therefore move the datagram case into a file-local function, SendDatagram, which SendLocked calls once it has checked fd_. SendDatagram sees errno directly and can cut the message and try again on the same socket.

I considered cutting every message in Write to a fixed size before sending. That would shorten entries that get through today, and the right size differs between transports. Offering the whole message first avoids both problems: if the socket accepts it, it goes out byte for byte as now, and only an EMSGSIZE refusal leads to a cut. Splitting a long entry into several datagrams is another option, but SyslogSink documents one message per entry, and UDP may lose or reorder the pieces, so I prefer one shortened message.

The next question is how far to cut. Halving straight away would turn the 70000-byte message into 35000 bytes although 65507 would pass. DatagramLimit supplies a better first guess: 65507 for UDP, and for the Unix socket the SO_SNDBUF value less 32 bytes, which is how I understand the check in Linux. If getsockopt fails or reports a uselessly small buffer, it falls back to 65507.

That guess need not be right, so the loop does not depend on it. If the message is already within the guessed limit and is still refused, the next limit is half its current size. No limit goes below kMinDatagram, 1024 bytes, and a message of that size or less that is still refused returns false. Each round is strictly shorter than the one before, so the loop ends. After that, Write follows its usual path of one reconnect and one resend.

With the new code, the 70000-byte message is refused once, and DatagramLimit returns 65507. CutMessage keeps 65504 bytes, adds the three-byte mark and yields exactly 65507 bytes, which fits. On a Unix datagram socket whose send buffer reads 212992, a 250000-byte message is cut to 212960 bytes, mark included. If that were refused too, the following attempt would use a limit of 106480.

The cut has to respect UTF-8. If the first byte to be removed is a continuation byte, the cut would leave half a character before the mark, so CutMessage steps back to where that character starts. For example, if a three-byte character begins at offset 65503, the byte at 65504 is a continuation byte; the function keeps 65503 bytes, and the datagram is 65506 bytes long. It steps back at most three bytes, which is enough for valid UTF-8 and stops malformed input from eating away the text. FormatLine already escapes bytes that are not UTF-8, so malformed text is unlikely to come from the logger itself.

Each cut starts from the message passed in, not from the previous cut, so a second round cannot leave two marks in the text. Because only the end is removed, the priority, timestamp and tag at the front stay in place. They are far shorter than the roughly thousand bytes that the smallest limit keeps, so the server can still file the entry under its proper severity. The mark is plain ASCII dots, which any daemon can display.

The stream transports need none of this. A stream has no per-message limit, and the existing loop already sends the remainder after a partial send. Once datagrams are handled earlier, that loop serves only streams, so its datagram check goes away and a comment about partial sends takes its place. The stream loop still retries on EINTR and returns false on any other result of zero or less. SendDatagram also retries on EINTR and passes MSG_NOSIGNAL, so signals are handled there as they are today.

The extra sends happen with mutex_ held, so other writers wait a little longer behind an overlong entry. I accept that, because EMSGSIZE comes back without waiting for the peer, and in the normal case there is a single extra attempt. It should also cost less than the present path, which closes the socket, connects again and then fails anyway. The copy made for the cut exists only when a datagram has been refused for its length.

A test can use SyslogSink::Dial with kUnixDatagram and a test server's path, as the syslog tests already do. It should write a line longer than the socket's send buffer and check that one datagram arrives, starts with the expected priority and ends with "...". The receiving side needs a read buffer large enough for the shortened message. A second case with multi-byte characters should check that the text before the mark is still valid UTF-8, and a short line should still arrive without a mark.

@@ -3,7 +3,8 @@
  * configured target into a transport and address, and Dial builds a sink and connects it through
  * ConnectLocked, which picks ConnectUnix or ConnectInet and then makes the socket blocking with a
  * send timeout. Write builds one syslog message per line outside the lock, then under mutex_ sends
- * it, and on failure reconnects once and sends again. fd_ is the only shared state that changes,
+ * it, and on failure reconnects once and sends again. An entry too long for one datagram is cut
+ * by SendDatagram and sent shortened. fd_ is the only shared state that changes,
  * and it is touched only with mutex_ held.
  */
 #include "log/syslog_sink.hpp"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,14 @@
 // A stalled syslog server must not hold up the component that logs.
 constexpr timeval kSendTimeout{2, 0};
 constexpr const char* kLocalSocket = "/dev/log";
+// The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr size_t kMaxUdpPayload = 65507;
+// Linux refuses a Unix datagram longer than the socket's send buffer less this many bytes.
+constexpr int kUnixSendReserve = 32;
+// A message is never cut below this size, which leaves ample room for the prefix before the line.
+constexpr size_t kMinDatagram = 1024;
+// Ends an entry that was cut, so a reader can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
 
 Error SystemError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
@@ -124,6 +134,52 @@
   return fd;
 }
 
+// The longest datagram the socket is expected to take. It is only a first guess: SendDatagram goes
+// lower when the socket refuses this size as well.
+size_t DatagramLimit(int fd, bool local) {
+  if (!local) return kMaxUdpPayload;
+  int buffer = 0;
+  socklen_t len = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &len) != 0 || buffer <= kUnixSendReserve) {
+    return kMaxUdpPayload;
+  }
+  return static_cast<size_t>(buffer - kUnixSendReserve);
+}
+
+// Cuts `message` to at most `limit` bytes, the mark included. `limit` must be smaller than the
+// message and at least kMinDatagram.
+std::string CutMessage(std::string_view message, size_t limit) {
+  size_t keep = limit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character. Three steps are enough for valid UTF-8; other text is cut where it is.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80; ++i) {
+    --keep;
+  }
+  std::string cut(message.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+// Sends `message` as one datagram. Only when the socket refuses it as too long is it cut and
+// offered again; any other error is left to the caller.
+bool SendDatagram(int fd, std::string_view message, bool local) {
+  std::string cut;
+  std::string_view out = message;
+  while (true) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // A datagram goes out whole or not at all.
+    if (n >= 0) return static_cast<size_t>(n) == out.size();
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || out.size() <= kMinDatagram) return false;
+    size_t limit = DatagramLimit(fd, local);
+    // The expected limit was already met and still refused, so halve the size instead.
+    if (limit >= out.size()) limit = out.size() / 2;
+    // Always cut from the full message, so the mark appears only once.
+    cut = CutMessage(message, std::max(limit, kMinDatagram));
+    out = cut;
+  }
+}
+
 std::string Hostname() {
   char buf[256] = {};
   // One byte is held back so the zeroed buffer stays terminated even when the name is truncated.
@@ -197,6 +253,7 @@
 
 bool SyslogSink::SendLocked(const std::string& message) {
   if (fd_ < 0) return false;
+  if (!IsStream(transport_)) return SendDatagram(fd_, message, IsLocal(transport_));
   size_t sent = 0;
   while (sent < message.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, so a
@@ -205,8 +262,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A timeout, zero bytes or any other error counts as failure and lets Write reconnect.
     if (n <= 0) return false;
-    // A datagram goes out whole or not at all.
-    if (!IsStream(transport_)) return static_cast<size_t>(n) == message.size();
+    // A stream may take only part of the message; the next round sends the rest.
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -261,6 +317,7 @@
   // The message is built before the lock, so concurrent writers wait on each other only for the
   // send.
   std::lock_guard lock(mutex_);
+  // A datagram that is merely too long is cut inside SendLocked, since a new socket would not help.
   if (SendLocked(message)) return;
   // Each entry gets one reconnect and resend; if that fails too, the entry is dropped and Write
   // still returns normally.
